The victory screen reports the artifacts found as a plain count, so a level where all of them were collected looks just like one where some were missed: "3/3" is drawn in the same colour as "2/3". Finding the whole set is the extra achievement of a level, and the player should see it at a glance. When the level has artifacts and none is missing, the count should pulse between white and gold, including while it flies in and out. Incomplete counts and levels without artifacts keep their present look, and the texts stay the same.

The screen writes the artifacts count once, when it is loaded. _Load formats the text and hands it to the item ITEM_ARTIFACTS with ITEMMSG_SETTEXT, and after that nothing in the handler touches the item's look. The colour is therefore whatever the item already has, whether the count is full or not. The World holds both numbers, so the screen can tell a complete set from an incomplete one, but it only prints them.

The condition for the highlight needs some care. A level without artifacts has collectionsInLevel at 0, and there found and total are equal too, so a bare comparison would highlight a level that had nothing to collect. I therefore require at least one artifact in the level as well as collectionsFound reaching collectionsInLevel. I use "at least" rather than equality for the second part, so that a count above the total would still be treated as complete.

For the look, I could change the text itself, for instance by adding a word after the numbers. That would need room in the layout and wording in the player's language, and it would alter a string that other code or a test may compare. A colour avoids all of this. ButtonText already carries red, green and blue bytes as well as the composed color, so the handler can find the item by its ID and set them. I go through a dynamic_cast, because FindItemById returns a MenuItem and a menu file may give that ID to a picture button or leave it out. In both cases the screen simply has no glow.

A steady gold would be the smallest version, but a menu file may already draw its texts in a similar yellow, and then the difference would be lost. A slow pulse from white to gold and back is noticeable whatever colour the file chose. The pulse runs between two fixed colours instead of starting from the item's own colour, because the handler overwrites red, green and blue every frame and would otherwise have to store the file's values somewhere. The consequence is that a complete count no longer shows the colour from its menu file, which is acceptable for a highlight.

The timing comes from TickCount, which is taken once at the start of the frame. _Load stores its value, and the phase is the difference modulo 1600 ms, so each load of the screen begins at white. The subtraction is unsigned, so a tick count that wraps while the screen is open does not disturb the phase. One stored start is enough, since there is one victory screen at a time. A reload of the menu runs _Load again and merely restarts the pulse.

I set the three bytes and also the colour bits of color. The item probably composes color from the bytes and its fly alpha when it is stepped, but I have not checked whether it does so on idle frames too. Writing both gives the same colour in either case. The top byte of color is kept, because it holds the alpha and that belongs to the fly. This relies on the usual Direct3D order of alpha, red, green, blue.

The call has to stand before the _ScreenTransitionUpdate check in MenuVictoryProc. That check returns -1 early for the updates of a transition, so a call inside the MENUMSG_UPDATE case would probably miss the opening and closing, and the count would fly in with its plain colour and change suddenly when the menu became idle. Placed first, the glow covers those frames too, and the handler's answers do not change. During the closing the World may already be moving on to another level. If its counters are reset by then, the glow stops at its last colour, and a missing World is checked for.

Take a level with three artifacts, all found. Today the text is "3/3" in the item's own colour for as long as the screen is open. With the glow, the count is white at load. After 400 ms the fraction is 0.5, which gives red 255, green 227 and blue 147. After 800 ms it is full gold at 255, 200, 40, and after 1600 ms it is white again. With two of three found the text is "2/3", and the item's colour is left alone, exactly as it is now. With no artifacts in the level the text stays "N\A" and there is no glow either.

A test should pin down those three cases by reading red, green and blue of the item after an update message, with TickCount set by hand: full set at 0, 400 and 800 ms after the load, one artifact missing, and no artifacts. It should also send an update with a at 1, to show that the glow runs while the menu opens, and check that the alpha byte of color survives the call.

@@ -1,7 +1,8 @@
-// The victory screen over the won level: its time and the artifacts found,
-// with no cursor and no dark veil, until the player presses on. Then the
-// level's end scene plays under a white fade and leads back to the hub. The
-// record and the completion were written by the World when it opened this.
+// The victory screen over the won level: its time and the artifacts found (the
+// count glows gold when none is missing), with no cursor and no dark veil,
+// until the player presses on. Then the level's end scene plays under a white
+// fade and leads back to the hub. The record and the completion were written
+// by the World when it opened this.
 #include <cstdio>
 
 #include "frontend/items/menuitem.h"
@@ -11,6 +12,7 @@
 #include "game/flow/flow.h"
 #include "game/world/world.h"
 #include "gfx/2d/transition.h"
+#include "platform/core/timer.h"
 #include "platform/input/input.h"
 
 #define KEY_ESCAPE 1
@@ -19,8 +21,44 @@
 #define ITEM_TIME 1000
 #define ITEM_ARTIFACTS 2000
 
+#define GLOW_MS 1600   // the glow of a complete set: from white to gold and back
+#define GLOW_GREEN 200 // the gold's green and blue, 0-255; its red is full
+#define GLOW_BLUE 40
+
 namespace
 {
+
+uint32_t _GlowStart = 0; // TickCount at the screen's load: the glow begins white there
+
+// Every artifact of the level found; false in a level that has none.
+bool _IsSetComplete(const World* w)
+{
+    return w->collectionsInLevel >= 1 && w->collectionsFound >= w->collectionsInLevel;
+}
+
+// Where the glow stands this frame: 0 white, 1 gold.
+float _GlowFraction()
+{
+    const float half = GLOW_MS * 0.5f;
+    float ms = (float)((TickCount - _GlowStart) % GLOW_MS);
+    return ms < half ? ms / half : (GLOW_MS - ms) / half;
+}
+
+// One frame of the glow on the artifacts' count; nothing while the set is incomplete.
+void _GlowUpdate(Menu* menu)
+{
+    const World* w = CurrentWorld;
+    if (!w || !_IsSetComplete(w)) return;
+    ButtonText* count = dynamic_cast<ButtonText*>(menu->FindItemById(ITEM_ARTIFACTS));
+    if (!count) return;
+    float fraction = _GlowFraction();
+    count->red = 255;
+    count->green = (uint8_t)(255 - (255 - GLOW_GREEN) * fraction);
+    count->blue = (uint8_t)(255 - (255 - GLOW_BLUE) * fraction);
+    // The composed colour follows at once; its alpha byte belongs to the item's fly.
+    count->color = (count->color & 0xFF000000) | ((D9Color)count->red << 16) |
+                   ((D9Color)count->green << 8) | (D9Color)count->blue;
+}
 
 void _Load(Menu* menu)
 {
@@ -39,6 +77,7 @@
     else
         snprintf(text, sizeof text, "N\\A");
     menu->SendItemMessage(ITEM_ARTIFACTS, ITEMMSG_SETTEXT, (intptr_t)text, 0);
+    _GlowStart = TickCount;
 }
 
 bool _IsLeaveButton(intptr_t action)
@@ -68,6 +107,8 @@
 
 int MenuVictoryProc(Menu* menu, int message, intptr_t a, intptr_t b)
 {
+    // Ahead of the transition's answer: the count glows while it flies, too.
+    if (message == MENUMSG_UPDATE) _GlowUpdate(menu);
     if (_ScreenTransitionUpdate(message, a)) return -1;
     switch (message)
     {
